The sample data tests accept a file that has lost its end. An archive whose index and name text are intact passes even if its last entries run past the end of the file, because only the sign of each entry's size is checked. A move map missing its last records also passes, as long as one place still loads. Please have the tests fail when an archive entry does not lie inside its file, and when the move map holds or loads fewer places than it counts. Otherwise a truncated sample goes unnoticed here.

The archive loop asks two things of each archive that opens: that `Names.size()` equals `Count`, and that `GetSize(i)` is not negative for any entry. Both answers come from the index and the name text. Nothing in the loop relates an entry's place to the length of the file, so an entry that points past the end looks as good as one that doesn't. The constructor is documented to raise for a header, index or name text that is cut short or does not fit the file, and that description says nothing of the data area. A file cut inside the data area therefore probably opens quietly.

The move map has the same gap in another form. `TPlugIn_Common::Load` is documented to take as many records as the file holds, at most its count, and to show a message only when the file is missing. A shortened map therefore gives a shorter list and no message. The present checks, an empty `messages.Texts` and a non-empty `FPlaces`, both hold for such a list, as long as one record survives.

For the archives I compare the entry's range with the file's size. `Offset` counts from the data area and `DataStart` says where that area begins, so the entry ends at `DataStart + Offset + Size`, and this must not exceed `Stream->Size()`. I do the sum in `int64_t`, because the three fields are `int32_t` and a damaged index could make a 32-bit sum overflow. I also require `Offset` and `Size` to be non-negative, so that an entry can't pass by starting before the data area.

The alternative is to read each entry with `ReadEntry` and let `EReadError` report the cut. That would load all the sample data into memory merely to learn where it ends, and the first exception would leave the loop for that archive, so its later bad entries would go unnamed. The comparison touches only the index and reports every bad entry. It also lets `archive` stay `const`, since the reading methods move the entry's cursor. A helper that returns `testing::AssertionResult` can put the byte range and the file size into the failure text, which is more use than a bare false.

Take an archive with `DataStart` 44 and an entry with `Offset` 100 and `Size` 50. The entry ends at byte 194. If the file is cut to 150 bytes, `GetSize` still gives 50 and the present loop is satisfied. With the new check the entry fails, and the message says that it takes bytes 144 to 194 of a file of 150. With the file whole at 194 bytes, the end equals the size and the entry passes.

For the map I read the count straight from the file and compare it with two things. The file must have room for the four count bytes and that many records of `MoveMapPlaceSize` bytes, and the loaded list must have exactly that many places. Keeping both checks separates the causes: if the size check fails, the sample is cut, and if only the list check fails, the loader has dropped something. With a count of 3 a whole map needs 1246 bytes. Cut to 1000 bytes, it holds two whole records, so the present checks see two places and pass. The new ones fail on 1000 against 1246, and on 2 against 3.

Some boundaries matter. An empty entry that starts exactly where the file ends is harmless, so the comparison is `<=`. The helper checks the index against `Entries.size()` before it uses the vector, so a mismatch becomes a failed check rather than a bad access. For the map, a count of zero or less stops the test before the multiplication, because converting a negative count to `size_t` would make nonsense of it. I don't demand an exact file size: the description of the format doesn't rule out trailing bytes, and they would lose no place.

I give the map a test of its own beside the existing one, so that a failure's name says whether the map can't be loaded at all or is incomplete. The message recorder is used there too, which keeps a desktop box from appearing during the run. `RecordReader` reads the count, as it is the program's reader for little-endian fields, so its header is now included directly. The comment at the top of the file also has to mention samples that are cut short, since it names only those the client would take as missing.

No existing check is loosened or dropped. The new ones do rest on the built samples being well formed, which I infer from the documented formats and have not confirmed by a run. If one fails, I would look at the sample file first and leave the comparison as it is.

@@ -1,7 +1,7 @@
 // The built sample data folder as the client reads it: every archive opens
 // whole and the tables load without a complaint. The loopback tests build
 // fixtures of their own, so only these see a sample file the client would
-// take as missing.
+// take as missing, or one cut short that it would read without a complaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/message_box.h"
+#include "platform/record_bytes.h"
 #include "shell/tables/plugin_common.h"
 #include "testkit/test_paths.h"
 
@@ -33,6 +34,21 @@
     if (lower.size() > Extension.size() && lower.compare(lower.size() - Extension.size(), Extension.size(), Extension) == 0)
       Found.push_back(path);
   }
+}
+
+// Whether the entry Index of Archive lies in the archive's file from its
+// first byte to its last. An empty entry may stand at the file's very end.
+testing::AssertionResult EntryLiesInFile(const Twb_MrgFile& Archive, int32_t Index) {
+  if (size_t(Index) >= Archive.Entries.size())
+    return testing::AssertionFailure() << "entry " << Index << " has no index record";
+  const TMrgEntry& entry = Archive.Entries[size_t(Index)];
+  // In 64 bits, as a damaged index may hold any two numbers.
+  const int64_t start = int64_t(Archive.DataStart) + entry.Offset;
+  const int64_t end = start + entry.Size;
+  const int64_t fileSize = Archive.Stream->Size();
+  if (entry.Offset >= 0 && entry.Size >= 0 && end <= fileSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << Index << " takes bytes " << start << " to " << end
+                                     << " of a file of " << fileSize;
 }
 
 // The sample data folder as the data folder while a test reads it.
@@ -62,7 +78,10 @@
     try {
       const Twb_MrgFile archive(path);
       EXPECT_EQ(archive.Names.size(), size_t(archive.Count));
-      for (int32_t i = 0; i < archive.Count; ++i) EXPECT_GE(archive.GetSize(i), 0) << "entry " << i;
+      for (int32_t i = 0; i < archive.Count; ++i) {
+        EXPECT_GE(archive.GetSize(i), 0) << "entry " << i;
+        EXPECT_TRUE(EntryLiesInFile(archive, i));
+      }
     } catch (const Exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -79,3 +98,20 @@
   EXPECT_TRUE(messages.Texts.empty());
   EXPECT_FALSE(list.FPlaces.empty());
 }
+
+// The loader takes as many records as the file holds, so a move map cut short
+// loads without a message, only with its last places gone. The file must have
+// room for every record it counts, and the list must get them all.
+TEST(SampleData, TheMoveMapHoldsEveryPlaceItCounts) {
+  const SampleDataFolder folder;
+  ScopedMessageRecorder messages;
+  const std::string path = DataFolder + "dat\\PlugIn_MoveMap.dat";
+  const std::string bytes = Files::ReadAll(path);
+  const int32_t count = RecordReader(bytes).I32();
+  ASSERT_GT(count, 0);
+  EXPECT_GE(bytes.size(), sizeof(int32_t) + size_t(count) * MoveMapPlaceSize);
+  TPlugIn_Common list;
+  list.Load(path);
+  EXPECT_TRUE(messages.Texts.empty());
+  EXPECT_EQ(list.FPlaces.size(), size_t(count));
+}
